The mixer tests hardly notice what happens to the right channel. The talkover, meter and unsplit cue mix checks read the left side alone. The decks also carry the same level on both sides, so a mixer that swapped or averaged left and right would still give the expected numbers. Please make those three checks cover the right side too. Please also add a case where a deck's left and right levels differ, and check that both levels arrive unmixed in the master, the monitor and that deck's input meter. The mixer itself should not change.

The buffers that Mix fills are interleaved stereo, so frame f has its left sample at index 2 * f and its right sample at 2 * f + 1. The talkover check reads decks.master[2 * 199] and mic_level.left, the meter check reads silent.left and input.left, and the cue mix check before the split reads decks.monitor[0]. These are all left-hand values. The right side is read once splitting is switched on, where decks.monitor[1] must be 0.25.

That leaves two separate weaknesses. The first is that a right-hand sample or meter can be wrong in those three tests without any check looking at it. The second is that reading the right side is not enough on its own. ConstantSource writes one value to both channels, so an exchange of left and right, or an average of the two, produces the very numbers the tests already expect.

The first weakness needs companion checks beside the ones that exist. In the talkover test, the right sample of frame 199 has to equal 0.5 * 0.25118864 + 0.1, which is about 0.2256, and mic_level.right has to be near -20 dB. Both inputs to that sum are the same on either side, so the left-hand expectations and tolerances carry over unchanged. In the meter test, silent.right has to print as "- oo" and input.right has to be near -6.02 dB. In the cue mix test, decks.monitor[1] has to be near 0.5 before splitting is switched on.

The second weakness needs a signal whose sides differ. I add a small StereoSource to the anonymous namespace, holding a left_ and a right_ level and writing them alternately in Render. It follows the shape of ConstantSource, including a GetBPM that returns 0. I could instead give ConstantSource a second constructor argument, but that class lives in a fixture header that other tests probably include, and only this one case needs it.

I also consider giving the TwoDecks decks unequal sides, and decide against it. Its comment and the checks built on it rest on a master sample of 0.5 meaning deck A alone and 0.25 meaning deck B alone. Changing those levels would force new expectations into tests that have nothing to do with channel order. A separate test with its own CMixer keeps that reading simple and makes a failure point straight at the channels.

The new test feeds 0.5 on the left and 0.125 on the right as input 0, with a ConstantSource of 0.25 as input 1. A second input is there because the crossfader has two sides, and I want the same routing as the fixture. The crossfader stands at 0, so deck A is alone in the master, and the cue mix stands at 0, so the monitor follows deck A as well. The volume of input 0 goes to 127, where LevelGain is exactly 1, and 200 frames are enough for the 100-frame glide to finish before frame 199 is read.

Two faulty mixers show the difference. If Mix exchanged the sides, a ConstantSource of 0.5 would still give 0.5 and 0.5, so even a right-hand check would pass. With the new source, the master's left sample would be 0.125 instead of 0.5, and the test would fail. If Mix averaged the sides, the 0.5 deck would again give 0.5, while the new source would give 0.3125 on both sides, which matches neither expectation.

The input meter gets the same treatment. ReadInputLevel reports left and right in dB, and the meter test's comment says the reading is taken before the volume, so the volume glide does not disturb it. A level of 0.5 is -6.02 dB and 0.125 is -18.06 dB. I allow 0.2 dB, which is the tolerance the microphone meter check already uses after mixes of 200 frames. The two readings lie 12 dB apart, so that tolerance cannot hide an exchange.

The monitor needs a tolerance instead of an exact comparison. With the cue mix at 0, deck B is nearly silent there but not absent, because its gain is only required to be below 1e-4. The mixer's header also has a factor of about 3.16e-5 for the master in the monitor. With these levels the two together stay under 5e-5, so 1e-4, which the cue mix test already uses, is wide enough. The master can be compared with EXPECT_FLOAT_EQ, since deck B is at volume 0 and on the closed side of the crossfader.

I leave splitting out of the new test. How a deck with unequal sides is folded into one ear is a separate question, and the mixer's intent there would have to be checked before a test fixes it. The existing split expectations stay as they are, and every present check keeps its value and tolerance. The comment at the top of the file gets a sentence about the new source, so a reader knows why one test does not use the usual decks.

@@ -3,7 +3,9 @@
  * Mix allocates no memory. Most tests use the TwoDecks fixture, which feeds two constant-level
  * sources into one mixer and mixes into interleaved stereo master and monitor buffers. Because
  * each deck has its own constant level, a master sample of 0.5 means deck A alone and 0.25 means
- * deck B alone. The static gain functions are checked in decibels through Db.
+ * deck B alone. The static gain functions are checked in decibels through Db. One test feeds a
+ * StereoSource instead, whose left and right levels differ, so that swapped or averaged channels
+ * show up.
  */
 #include <cmath>
 
@@ -22,6 +24,27 @@
 {
     return 20.0f * std::log10(linear);
 }
+
+// A source with one constant value on the left channel and another on the right.
+class StereoSource final : public CAudioSignalSource {
+public:
+    StereoSource(float left, float right)
+        : left_(left)
+        , right_(right)
+    { }
+    void Render(float* out, int frames) override
+    {
+        for (int f = 0; f < frames; ++f) {
+            out[2 * f] = left_;
+            out[2 * f + 1] = right_;
+        }
+    }
+    float GetBPM() override { return 0; }
+
+private:
+    float left_;
+    float right_;
+};
 
 struct TwoDecks {
     ConstantSource a{0.5f};
@@ -112,8 +135,10 @@
     // Talkover multiplies the decks by 0.25118864, which is -12 dB, and the microphone's 0.1 is
     // then added unducked. The microphone meter reads 20*log10(0.1) = -20 dB.
     EXPECT_NEAR(decks.master[2 * 199], 0.5f * 0.25118864f + 0.1f, 1e-6);
+    EXPECT_NEAR(decks.master[2 * 199 + 1], 0.5f * 0.25118864f + 0.1f, 1e-6);
     const CMixer::Level mic_level = decks.mixer.ReadMicLevel();
     EXPECT_NEAR(mic_level.left, -20.0f, 0.2f);
+    EXPECT_NEAR(mic_level.right, -20.0f, 0.2f);
 }
 
 TEST(CMixer, MetersAndTexts)
@@ -124,8 +149,10 @@
     // Both volumes start at 0, so the master is exact silence, and its minus-infinity level prints
     // as "- oo".
     EXPECT_EQ(LevelText(silent.left), "- oo");
+    EXPECT_EQ(LevelText(silent.right), "- oo");
     const CMixer::Level input = decks.mixer.ReadInputLevel(0);
     EXPECT_NEAR(input.left, -6.02f, 0.1f); // 0.5 before its (zero) volume
+    EXPECT_NEAR(input.right, -6.02f, 0.1f);
     // Levels of -38 dB and lower print as "- oo", while -0.005 rounds to "0.0 dB".
     const std::pair<float, const char*> texts[] = {{0.0f, "0.0 dB"}, {-6.04f, "-6.0 dB"}, {3.26f, "3.3 dB"},
         {-37.9f, "-37.9 dB"}, {-38.0f, "- oo"}, {-0.005f, "0.0 dB"}};
@@ -149,12 +176,39 @@
     EXPECT_LT(decks.mixer.MonitorGain(1), 1e-4f); // about -86 dB
     decks.Mix(100);
     EXPECT_NEAR(decks.monitor[0], 0.5f, 1e-4);
+    EXPECT_NEAR(decks.monitor[1], 0.5f, 1e-4);
     // With split monitor on, deck A goes to the left channel and deck B to the right, so each ear
     // holds a single constant value.
     decks.mixer.SetSplitMonitor(true);
     decks.Mix(100);
     EXPECT_FLOAT_EQ(decks.monitor[0], 0.5f); // deck A in the left ear
     EXPECT_FLOAT_EQ(decks.monitor[1], 0.25f); // deck B in the right ear
+}
+
+TEST(CMixer, LeftAndRightStayApart)
+{
+    StereoSource deck(0.5f, 0.125f);
+    ConstantSource other(0.25f);
+    CMixer mixer(22050);
+    EXPECT_EQ(mixer.AddInput(&deck), 0);
+    EXPECT_EQ(mixer.AddInput(&other), 1);
+    mixer.SetSide(1, 0);
+    mixer.SetSide(0, 1);
+    // Crossfader and cue mix both stand fully on the stereo deck's side.
+    mixer.SetCrossfader(0);
+    mixer.SetCueMix(0);
+    mixer.SetVolume(0, 127);
+    std::vector<float> master(2 * 200), monitor(2 * 200);
+    mixer.Mix(master.data(), monitor.data(), 200);
+    // Frame 199 lies after the 100-frame volume glide.
+    EXPECT_FLOAT_EQ(master[2 * 199], 0.5f);
+    EXPECT_FLOAT_EQ(master[2 * 199 + 1], 0.125f);
+    // The other deck and the master are still faintly present in the monitor.
+    EXPECT_NEAR(monitor[2 * 199], 0.5f, 1e-4);
+    EXPECT_NEAR(monitor[2 * 199 + 1], 0.125f, 1e-4);
+    const CMixer::Level input = mixer.ReadInputLevel(0);
+    EXPECT_NEAR(input.left, -6.02f, 0.2f);
+    EXPECT_NEAR(input.right, -18.06f, 0.2f);
 }
 
 TEST(CMixer, SeventeenthInputIsRefusedAndMixAllocatesNothing)
